The picking and ordering tests check too little of what they cover. The bucket test counts buckets without looking inside them, the exact draw order is checked for one seed, and the shuffle test watches just the first and last place. Please check bucket contents, where a second pass begins, the word length limit, kept spelling and replay from a seed. On the ordering side, check the comparators' answers including ties, found phrases, a missing found set, and each place of the shuffle. Otherwise a regression in any of these could pass unnoticed.

The present tests mostly look at the end result of a pick or a sort, and several of their checks accept results that are plainly wrong. In the first-pass test, the only statement about the buckets is that `buckets.size()` is 7. Seven buckets with words in the wrong ones would satisfy that. The draw counts are then computed from the number of buckets, so they would not notice either.

For the 40 words of `FortyWords`, the right answer is fixed. The buckets run from nine letters down to three, and their sizes are 4, 4, 5, 5, 6, 6 and 10, which add up to 40. Checking that list costs a few lines in the same test and catches words that land in the wrong bucket. A second, hand-sorted pool can show the exact contents, including that a space counts towards the length.

The header describes `Buckets` as runs of equal length of a sorted pool, longest first, with spaces counted. If I give it "polar bear", "sea lion", "elephant", "giraffe", "ox" and "it", the lengths are 10, 8, 8, 7, 2 and 2. The result is therefore four buckets, and "sea lion" shares one with "elephant". I pass the pool in already sorted instead of going through `SortAndTrim`, because words of equal length have no promised order after sorting and an exact comparison would then be fragile.

The list of lengths in the first-pass test is checked with `Random random(7)` alone. The comment above it says that every bucket holds enough words, so the pass takes exactly its draws, and that argument does not depend on the seed. Running the same check for seeds 1 to 20 still includes 7 and tests the argument itself instead of one lucky sequence.

The limit of 16 ends picking exactly when the first pass ends, so that test says nothing about where the next pass starts. I want a limit that reaches into the second pass without emptying any bucket, because an emptied bucket raises questions that the header does not settle. After one pass, each bucket still holds at least three words. A limit of 22 adds the draws 1, 1, 2 and 2, so the lengths after the first sixteen must be 9, 8, 7, 7, 6 and 6. If the picker carried on from the shortest bucket, the list would differ.

The check with a limit of 100 compares only the count with 40. Comparing the picked words with the pool as sets says which words they are, and keeping the count check beside it still rules out repeats. The same approach works for the length limit. None of the words in this pool contains a space, so the trim that stops at the first fitting word leaves exactly the words within the limit. I can run limits from 2 to 9 and compute the expected set from the pool. At 2 nothing fits, and at 9 all 40 words do.

`Pick` is documented to return words with carriage returns removed, and a board keeps the spaces and case of its list words. A pool with "Sea Lion\r", "OX", "polar bear\r" and "cat" must therefore come back as "Sea Lion", "OX", "polar bear" and "cat". I leave blanks around a word out of this test, because the header says that they are ignored when words are compared, but not whether the returned word still carries them.

The random source is described as seedable so that tests replay, yet replay deserves a check of its own. Two generators with the same seed must give the same picks in the same order. That alone would also pass if the generator were ignored, so I collect the results of twenty seeds and require more than one distinct result. I do the same for the shuffle. I do not require every seed to differ, since two seeds may legitimately give the same order of four words.

The comparator test runs each comparator through `WordOrder::Sort` and compares the sorted list. `Sort` only asks whether `compare(x, y) < 0`, so the positive and zero answers are never told apart. The header, however, promises a three-way answer. For "ox" and "giraffe", a comparator that returned 0 instead of a positive number for the pair in reverse would sort the list correctly today and pass.

With the new checks, each pair from the expected list must give a negative answer in list order and a positive one when reversed, and each word must give 0 against itself. This works because no two words of a case tie. The tie needs an example of its own: "sea lion" and "elephant" both have 8 characters, so `SortWordsByLength` must answer 0. I check signs and not exact numbers, because the header does not promise a size for the result.

For the found order, the present checks end with the single words "ox" and "bee" at the back. A found word is stored as its letters stand in the grid, so a phrase is stored without its space, and that is the case most likely to break. I use "Sea Lion" found as "SEALION" and "polar bear" found as "polarbear", next to "giraffe" and "hippopotamus". By length alone the order would be giraffe, Sea Lion, polar bear, hippopotamus. With both phrases found it must be giraffe, hippopotamus, Sea Lion, polar bear, so a failed match shows at once.

The set is passed by pointer, and the header says that nothing is ordered without one. The comparator must answer 0 for "ox" and "horse" in both directions when it is given `nullptr`. An empty set is a different situation, because nothing is found and length decides, so "ox" still goes before "horse". Putting the two beside each other keeps someone from merging them by accident.

The shuffle test records only the front and back words over 200 rounds. Suppose a shuffle gave only the orders ant bee cow dog, bee ant dog cow, cow ant dog bee and dog bee cow ant. `seenFirst` and `seenLast` would both reach 4, and the test would pass. Yet the second place would only ever hold bee or ant, and the third only cow or dog. With one set per place, those two sets have size 2 and the test fails. The first and last places are still checked among the four, and the odds in the comment apply to any given place just as they did to the first.

I prefer two small helpers, one for the lengths of a list and one for its words as a set, to repeating those loops in each test. I also avoid checking draw counts for other bucket counts directly, since the header does not spell out the formula. The opening comment of the file says that the ordering tests run the comparators through `WordOrder::Sort`, so it has to mention the direct calls and the replay checks as well. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how words are chosen for a board and how the chosen words are ordered for display. The
  * picking tests follow a pool through sorting and trimming, grouping into buckets by length, and
  * repeated random draws until the limit is reached or the candidates run out. The ordering tests
- * run the comparators through WordOrder::Sort and shuffle with a seeded generator. Where the order
- * of equal words or the outcome of a draw is open, the tests compare sets or lengths instead of
- * exact words.
+ * run the comparators through WordOrder::Sort, ask them directly for the sign of their answer, and
+ * shuffle with a seeded generator. Where the order of equal words or the outcome of a draw is open,
+ * the tests compare sets or lengths instead of exact words. Replay is checked by running two
+ * generators with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,28 @@
     return pool;
 }
 
+// The length of each word, spaces counted, in list order.
+std::vector<size_t> LengthsOf(const std::vector<std::u16string>& words) {
+    std::vector<size_t> lengths;
+    for (const auto& word : words) lengths.push_back(word.size());
+    return lengths;
+}
+
+// The words without their order. Repeats vanish here, so tests check the count as well.
+std::set<std::u16string> AsSet(const std::vector<std::u16string>& words) {
+    return std::set<std::u16string>(words.begin(), words.end());
+}
+
 TEST(PuzzleWordPicker, FirstPassDrawsMoreFromTheShorterBuckets) {
     auto pool = FortyWords();
     ASSERT_EQ(pool.size(), 40u);
     WordPicker::SortAndTrim(pool, 9);
     const auto buckets = WordPicker::Buckets(pool);
     ASSERT_EQ(buckets.size(), 7u);
+    // From nine letters down to three.
+    std::vector<size_t> bucketSizes;
+    for (const auto& bucket : buckets) bucketSizes.push_back(bucket.size());
+    EXPECT_EQ(bucketSizes, (std::vector<size_t>{4, 4, 5, 5, 6, 6, 10}));
     // Integer division gives 7 / 3 = 2, so the draw count rises by one after every second bucket.
     // Bucket 0 holds the longest words.
     const int b = static_cast<int>(buckets.size()) / 3;
@@ -69,14 +86,26 @@
 
     // Every bucket holds enough words, so the first pass takes exactly its draws, longest
     // bucket first.
-    engine::Random random(7);
-    // The limit of 16 is the sum of the draws 1 + 1 + 2 + 2 + 3 + 3 + 4, so picking ends exactly
-    // when the first pass does. A higher limit would append words of a second pass and break the
-    // list of lengths below.
-    const auto firstPass = WordPicker::Pick(FortyWords(), {9, 16, 3}, random);
-    std::vector<size_t> lengths;
-    for (const auto& word : firstPass) lengths.push_back(word.size());
-    EXPECT_EQ(lengths, (std::vector<size_t>{9, 8, 7, 7, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 3}));
+    const std::vector<size_t> onePass = {9, 8, 7, 7, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 3};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random random(seed);
+        // The limit of 16 is the sum of the draws 1 + 1 + 2 + 2 + 3 + 3 + 4, so picking ends
+        // exactly when the first pass does. A higher limit would append words of a second pass.
+        const auto firstPass = WordPicker::Pick(FortyWords(), {9, 16, 3}, random);
+        EXPECT_EQ(LengthsOf(firstPass), onePass) << "seed " << seed;
+    }
+}
+
+TEST(PuzzleWordPicker, SecondPassStartsAgainAtTheLongestBucket) {
+    // The first pass takes 16 words and leaves at least three in each bucket. The limit of 22
+    // then leaves room for the draws 1 + 1 + 2 + 2 of the four longest buckets.
+    const std::vector<size_t> expected = {9, 8, 7, 7, 6, 6, 5, 5, 5, 4, 4,
+                                          4, 3, 3, 3, 3, 9, 8, 7, 7, 6, 6};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random random(seed);
+        const auto picked = WordPicker::Pick(FortyWords(), {9, 22, 3}, random);
+        EXPECT_EQ(LengthsOf(picked), expected) << "seed " << seed;
+    }
 }
 
 TEST(PuzzleWordPicker, PassesRepeatUntilTheLimitWithoutRepeats) {
@@ -95,7 +124,39 @@
     }
     // A limit above the pool takes the whole pool.
     engine::Random random(3);
-    EXPECT_EQ(WordPicker::Pick(pool, {9, 100, 3}, random).size(), 40u);
+    const auto all = WordPicker::Pick(pool, {9, 100, 3}, random);
+    EXPECT_EQ(all.size(), 40u);
+    EXPECT_EQ(AsSet(all), AsSet(pool));
+}
+
+TEST(PuzzleWordPicker, SameSeedPicksTheSameWords) {
+    const auto pool = FortyWords();
+    std::set<std::vector<std::u16string>> results;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random first(seed);
+        engine::Random second(seed);
+        const auto picked = WordPicker::Pick(pool, {9, 16, 3}, first);
+        EXPECT_EQ(WordPicker::Pick(pool, {9, 16, 3}, second), picked) << "seed " << seed;
+        results.insert(picked);
+    }
+    // A picker that ignored the generator would replay too, but always with one result.
+    EXPECT_GT(results.size(), 1u);
+}
+
+TEST(PuzzleWordPicker, LengthLimitLeavesTheWordsThatFit) {
+    const auto pool = FortyWords();
+    // No word of the pool has spaces, so the trim leaves exactly the words within the limit: none
+    // at 2 letters, the whole pool at 9.
+    for (int maxLength = 2; maxLength <= 9; ++maxLength) {
+        std::set<std::u16string> fitting;
+        for (const auto& word : pool) {
+            if (word.size() <= static_cast<size_t>(maxLength)) fitting.insert(word);
+        }
+        engine::Random random(5);
+        const auto picked = WordPicker::Pick(pool, {maxLength, 100, 3}, random);
+        EXPECT_EQ(picked.size(), fitting.size()) << "limit " << maxLength;
+        EXPECT_EQ(AsSet(picked), fitting) << "limit " << maxLength;
+    }
 }
 
 TEST(PuzzleWordPicker, TrimRemovesTooLongWordsOnlyFromTheFront) {
@@ -126,6 +187,16 @@
         WordPicker::SortAndTrim(pool, c.maxLength);
         EXPECT_EQ(pool, c.kept) << c.name;
     }
+}
+
+TEST(PuzzleWordPicker, BucketsAreTheRunsOfEqualLength) {
+    // Sorted by hand, because SortAndTrim leaves the order of equally long words open. With its
+    // space "sea lion" has 8 characters and shares a bucket with "elephant".
+    const std::vector<std::u16string> pool = {u"polar bear", u"sea lion", u"elephant",
+                                              u"giraffe",    u"ox",       u"it"};
+    const std::vector<std::vector<std::u16string>> expected = {
+        {u"polar bear"}, {u"sea lion", u"elephant"}, {u"giraffe"}, {u"ox", u"it"}};
+    EXPECT_EQ(WordPicker::Buckets(pool), expected);
 }
 
 TEST(PuzzleWordPicker, RepeatedAndEmptyLinesGiveOneCandidateAndPickingEnds) {
@@ -164,6 +235,18 @@
     }
 }
 
+TEST(PuzzleWordPicker, PickedWordsKeepTheirSpacesAndCase) {
+    const std::vector<std::u16string> pool = {u"Sea Lion\r", u"OX", u"polar bear\r", u"cat"};
+    // Only the carriage returns go.
+    const std::set<std::u16string> expected = {u"Sea Lion", u"OX", u"polar bear", u"cat"};
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        engine::Random random(seed);
+        const auto picked = WordPicker::Pick(pool, {12, 30, 3}, random);
+        EXPECT_EQ(picked.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(AsSet(picked), expected) << "seed " << seed;
+    }
+}
+
 TEST(PuzzleWordPicker, ZeroLimitOrEmptyPoolPicksNothing) {
     engine::Random random(1);
     EXPECT_TRUE(WordPicker::Pick(FortyWords(), {9, 0, 3}, random).empty());
@@ -194,7 +277,20 @@
         auto words = c.words;
         WordOrder::Sort(words, c.compare);
         EXPECT_EQ(words, c.sorted) << c.name;
-    }
+        // Sort only looks for negative answers. No two words of a case tie, so the other answers
+        // are checked here: positive for a pair turned round, 0 for a word against itself.
+        for (size_t i = 0; i < c.sorted.size(); ++i) {
+            const auto& x = c.sorted[i];
+            EXPECT_EQ(c.compare(x, x), 0) << c.name << ": " << U8(x);
+            for (size_t j = i + 1; j < c.sorted.size(); ++j) {
+                const auto& y = c.sorted[j];
+                EXPECT_LT(c.compare(x, y), 0) << c.name << ": " << U8(x) << ", " << U8(y);
+                EXPECT_GT(c.compare(y, x), 0) << c.name << ": " << U8(y) << ", " << U8(x);
+            }
+        }
+    }
+    // Both have 8 characters, so either may go first.
+    EXPECT_EQ(WordOrder::SortWordsByLength(u"sea lion", u"elephant"), 0);
 }
 
 TEST(PuzzleWordOrder, FoundWordsGoLastEachPartShortestFirst) {
@@ -231,13 +327,36 @@
     EXPECT_EQ(sorted[7], u"bee");
 }
 
+TEST(PuzzleWordOrder, FoundPhrasesMatchTheirLettersInTheGrid) {
+    std::vector<std::u16string> words = {u"polar bear", u"hippopotamus", u"Sea Lion", u"giraffe"};
+    FoundWordSet found;
+    found.Add(u"SEALION");
+    found.Add(u"polarbear");
+    WordOrder::Sort(words, [&](const auto& x, const auto& y) {
+        return WordOrder::SortWordsByFoundThenLength(x, y, &found);
+    });
+    // By length alone both phrases would come before "hippopotamus".
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"giraffe", u"hippopotamus", u"Sea Lion",
+                                                  u"polar bear"}));
+}
+
+TEST(PuzzleWordOrder, WithoutAFoundSetNothingIsOrdered) {
+    EXPECT_EQ(WordOrder::SortWordsByFoundThenLength(u"ox", u"horse", nullptr), 0);
+    EXPECT_EQ(WordOrder::SortWordsByFoundThenLength(u"horse", u"ox", nullptr), 0);
+    // An empty set is not a missing one: no word is found yet, and the length decides.
+    FoundWordSet empty;
+    EXPECT_LT(WordOrder::SortWordsByFoundThenLength(u"ox", u"horse", &empty), 0);
+    EXPECT_GT(WordOrder::SortWordsByFoundThenLength(u"horse", u"ox", &empty), 0);
+}
+
 TEST(PuzzleWordOrder, RandomOrderIsAPermutationThatMovesEveryWord) {
     const std::vector<std::u16string> words = {u"ant", u"bee", u"cow", u"dog"};
     engine::Random random(11);
-    std::set<std::u16string> seenFirst;
-    std::set<std::u16string> seenLast;
-    // With an even shuffle, the chance that a given word never comes first in 200 rounds is 0.75
-    // to the power of 200, so a missing word points to a biased shuffle and not to bad luck.
+    // One set per place in the list, with the words that stood there.
+    std::vector<std::set<std::u16string>> seenAt(words.size());
+    // With an even shuffle, the chance that a given word never comes to a given place in 200
+    // rounds is 0.75 to the power of 200, so a missing word points to a biased shuffle and not to
+    // bad luck.
     for (int i = 0; i < 200; ++i) {
         auto shuffled = words;
         WordOrder::SortWordsRandomly(shuffled, random);
@@ -246,11 +365,28 @@
         auto check = shuffled;
         std::sort(check.begin(), check.end());
         ASSERT_EQ(check, words);
-        seenFirst.insert(shuffled.front());
-        seenLast.insert(shuffled.back());
-    }
-    EXPECT_EQ(seenFirst.size(), 4u);
-    EXPECT_EQ(seenLast.size(), 4u);
+        for (size_t place = 0; place < seenAt.size(); ++place)
+            seenAt[place].insert(shuffled[place]);
+    }
+    for (size_t place = 0; place < seenAt.size(); ++place)
+        EXPECT_EQ(seenAt[place].size(), 4u) << "place " << place;
+}
+
+TEST(PuzzleWordOrder, SameSeedShufflesTheSameWay) {
+    const std::vector<std::u16string> words = {u"ant", u"bee", u"cow", u"dog"};
+    std::set<std::vector<std::u16string>> orders;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random first(seed);
+        engine::Random second(seed);
+        auto once = words;
+        auto again = words;
+        WordOrder::SortWordsRandomly(once, first);
+        WordOrder::SortWordsRandomly(again, second);
+        EXPECT_EQ(once, again) << "seed " << seed;
+        orders.insert(once);
+    }
+    // Two seeds may agree on an order of four words, but not all twenty.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 }  // namespace
